The call log tests judge the time stamp of a written line wrongly. The check accepts only the stamp of the moment before the writes or of the moment after them, so a slow run that stamps a line in a second between those two fails although the log is right. The second line of that test, the line cut to 255 bytes and the lines appended behind old content have no check of their stamp's time. Any second from start to end of the writing should count, those lines should be checked too, and a failure should show the stamp and the accepted range.

The present check takes the first 14 bytes of `lines[0]` and compares them with `logStamp(before).trimmed()` and `logStamp(after).trimmed()`. The comment above it says that the stamp is the time of writing, to the second. The condition says something narrower, namely that the stamp belongs to one of the two end points. That only holds as long as `before` and `after` lie in the same second or in neighbouring seconds.

On a loaded machine this breaks. Suppose `before` is 14:05:09.900 on 7 December, the line is written at 14:05:10.500 and `after` is 14:05:11.100. With German separators the line starts with "07.12 14:05:10 ", while the two accepted values end in 14:05:09 and 14:05:11. The present expression is false and the test fails, although the logger did its job. With the new check the seconds 09, 10 and 11 are all accepted, and the second one matches.

The other weakness is that this is the only check of time in these places. `lines[1]` is checked for how it ends, not for its stamp. The test with 300 bytes looks at the total size and at the 240 bytes from offset 15, so the 15 bytes in front of them could hold any text. If that line carried "07.12 13:05:10 " an hour late, the size of 257 and the 'm' bytes would still be right and the test would pass. With the stamp compared against the writing interval, the same line fails.

I want one helper in the fixture class, because the same question comes up in four tests. It takes the line and the two times, walks the whole seconds from the first to the last, both included, and asks whether the line starts with the stamp of one of them. It returns a `testing::AssertionResult` rather than a `bool`, because the present check prints the stamp on failure and I don't want to lose that. The failure message also gives both ends of the range, so a reader can see at once how far off the stamp is.

The walk has to count seconds since the epoch, not step `before` forward with `addSecs`. Stepping keeps the milliseconds: from 14:05:09.900 the next value is 14:05:10.900, which is already past an `after` of 14:05:10.100, so a correct stamp of second 10 would be refused. `toSecsSinceEpoch` drops the fraction on both sides, and `fromSecsSinceEpoch` turns each count back into local time. Epoch seconds also run on evenly when daylight saving time changes the local clock.

Widening the accepted range to a fixed tolerance, such as a few seconds either way, would be simpler, but it would accept stamps from before the call and would still fail on a long enough pause. The interval between the two readings is exactly what the test knows, so I keep to it. One limit remains: if the system clock is set back so that `after` falls in an earlier second than `before`, the walk tries nothing and the check fails. I accept that, since no sound range exists then, and the message shows the reversed ends.

For the lines behind old content, the position matters as well as the time. After the cut at the ^Z, 502 + 4 bytes are kept, so the stamp has to start at offset 506. In the file whose mark stays, it has to start at `old.size()`, directly after the last old byte. Handing the rest of the content from that offset to the helper pins both down. The present `startsWith(old)` there says nothing about what follows, and it stays as it is in meaning.

The locale needs no extra care. `logStamp` uses the system locale by default, and the present comparison already relies on the logger doing the same. The helper compares all 15 bytes, including the closing blank that the present check trims away, so it is slightly stricter about the form of the stamp. All the other checks in these tests stay, and the logger itself needs no change.

@@ -21,6 +21,21 @@
 protected:
     // The log sits in the fixture's folder, returned by path().
     QString log() const { return path("tarvik.log"); }
+
+    // Whether `line` starts with the stamp of a second from `from` to `to`, both included. A slow
+    // run can put whole seconds between the two, and a line may be stamped in any of them. Counting
+    // whole seconds keeps the milliseconds of `from` from skipping the last one.
+    static testing::AssertionResult stampedBetween(const QByteArray& line, const QDateTime& from,
+                                                   const QDateTime& to) {
+        const qint64 last = to.toSecsSinceEpoch();
+        for (qint64 second = from.toSecsSinceEpoch(); second <= last; ++second) {
+            if (line.startsWith(logStamp(QDateTime::fromSecsSinceEpoch(second))))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the line starts with \"" << line.left(15).constData() << "\", not with a stamp from \""
+               << logStamp(from).constData() << "\" to \"" << logStamp(to).constData() << "\"";
+    }
 };
 
 // The date separator and time separator follow the locale: German uses "." and ":", US English "/"
@@ -50,17 +65,20 @@
     EXPECT_TRUE(startLine.match(QString::fromLatin1(lines[0])).hasMatch()) << lines[0].constData();
     EXPECT_TRUE(lines[1].endsWith(toCp1251(u"Резервная категория.") + "\r"));
 
-    // The stamp is the time of writing, to the second.
-    const QByteArray stamp = lines[0].left(14);
-    EXPECT_TRUE(stamp == logStamp(before).trimmed() || stamp == logStamp(after).trimmed())
-        << stamp.constData();
+    // Each stamp is the time of its line's writing, to the second.
+    EXPECT_TRUE(stampedBetween(lines[0], before, after));
+    EXPECT_TRUE(stampedBetween(lines[1], before, after));
     // A successful write shows no message box.
     EXPECT_TRUE(recorder_->boxes().isEmpty());
 }
 
 TEST_F(CallLogTest, LinesAreCutTo255Characters) {
+    const QDateTime before = QDateTime::currentDateTime();
     WriteLogLine(log(), QByteArray(300, 'm'));
+    const QDateTime after = QDateTime::currentDateTime();
     const QByteArray content = readAll(log());
+    // The cut takes from the message's end, so the stamp in front is whole.
+    EXPECT_TRUE(stampedBetween(content, before, after));
     // The 300 bytes are cut so that the 15-byte stamp plus 240 'm' make 255, then CR LF gives 257.
     ASSERT_EQ(content.size(), 255 + 2);
     EXPECT_EQ(content.mid(15, 240), QByteArray(240, 'm'));
@@ -72,8 +90,12 @@
     // file is cut there: 502 + 4 bytes are kept, then 15 + 4 + 2 for the new line.
     QByteArray old = QByteArray(500, 'a') + "\r\n" + "tail" + char(26) + "junk" + char(26) + "more";
     writeAll(log(), old);
+    const QDateTime before = QDateTime::currentDateTime();
     WriteLogLine(log(), "next");
+    const QDateTime after = QDateTime::currentDateTime();
     const QByteArray content = readAll(log());
+    // The new line's stamp starts where the first ^Z was.
+    EXPECT_TRUE(stampedBetween(content.mid(502 + 4), before, after));
     EXPECT_TRUE(content.startsWith(QByteArray(500, 'a') + "\r\ntail"));
     EXPECT_FALSE(content.contains(char(26)));
     EXPECT_TRUE(content.endsWith(" next\r\n"));
@@ -84,8 +106,13 @@
     // Here ^Z is at offset 1 of a 202-byte file, before the last 128 bytes, so nothing is cut.
     const QByteArray old = QByteArray("x") + char(26) + QByteArray(200, 'b');
     writeAll(log(), old);
+    const QDateTime before = QDateTime::currentDateTime();
     WriteLogLine(log(), "m");
-    EXPECT_TRUE(readAll(log()).startsWith(old));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QByteArray content = readAll(log());
+    EXPECT_TRUE(content.startsWith(old));
+    // The new line's stamp follows the last old byte directly.
+    EXPECT_TRUE(stampedBetween(content.mid(old.size()), before, after));
 }
 
 TEST_F(CallLogTest, AMissingFolderGivesOneBoxPerLineAndWritesNothing) {
